The about box shows the program's name and version, but there is no way to copy them. Anyone who reports a problem has to retype the version by hand, and has to find out separately which system the program runs on. The box should let the user copy the name, version, Qt version, operating system and processor architecture as plain text, by a button with a tooltip or by the usual copy key. The button should show that the copy was made, and offer it afresh when the box is shown again. OK must keep its place, focus and behaviour.

The about box is where a user looks when somebody asks which version is running. At present the box offers one action: `okButton` is wired to `OkClicked`, which accepts the dialog. Nothing puts text on the clipboard, so the version has to be read off the screen and typed again. A number such as 270708 is easy to mistype, and a wrong digit in a problem report sends the reader to the wrong build.

The version alone is also only part of what such a report needs. The Qt version, the operating system and the processor architecture matter as well, and a user of a teaching program should not have to look for them. Qt supplies all three through `QLibraryInfo` and `QSysInfo`, so the box can collect them without anything from the rest of the program.

The smallest alternative is to make the labels selectable with the mouse. I reject it because the user would have to select the name and the version separately, and the system details would still be missing. Selectable labels also take keyboard focus and Ctrl+C for themselves in some states, which would compete with a copy key for the whole box. One command that copies a complete text is simpler to use and simpler to explain.

I therefore want a second button in the row of the OK button. OK has the geometry 155, 178, 75, 27, so it ends at x = 230. The panel starts at 8 and is 370 wide, so its right edge is at 378. A button of the same size at x = 303 ends exactly there, stands level with OK and leaves 73 pixels between the two. Neither OK nor the dialog's size has to change.

The copied text takes the name and the version from the `programName` and `version` labels rather than from the constants. The labels are public members, and the main window reads the version label for its caption, so the label is already the text that the rest of the program treats as the version. Reading it at the moment of copying means that the clipboard agrees with what the user sees. The labels themselves are only read, so the caption is unaffected.

As an example, take the version text "Version 270708", Qt 6.5.3 and a 64-bit Windows machine. Today a click on OK closes the box and the clipboard keeps whatever it held before. With the new button the clipboard gets four lines: the program's name, then "Version 270708", then "Qt 6.5.3", then the system's name followed by a comma and "x86_64". I use a comma before the architecture because some system names already end in parentheses, and a second pair would read badly.

Copying is invisible by nature, so the box should confirm it. A message box would be too heavy for this, and a passing tooltip is easy to miss. Changing the button's own caption from "Kopiér" to "Kopieret" puts the confirmation where the user is already looking. The button stays enabled, so a second click simply copies the text again. A tooltip on the button says what is copied, since the short caption cannot.

There is one detail in that caption change. `setText` on a Qt button also replaces the button's shortcut with the mnemonic found in the new text. If the second caption had no ampersand, Alt+K would stop working after the first copy. Both captions therefore carry the ampersand before the K, and one small helper sets either of them, so the two texts stand side by side.

The same dialog object can be shown again, as the comment at the top of the file says, so the confirmation must not survive into the next showing. By then the clipboard may hold something else, and "Kopieret" would be misleading. `showEvent` is the natural place to restore the first caption, since it already sets the focus on each show. The class declaration stays as it is, so the button gets an object name and `showEvent` finds it with `findChild`. The existing call that focuses `okButton` stays last.

For the keyboard I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog. It triggers the button's `click` instead of copying on its own, so both routes produce the same text and the same confirmation. I do not assign the key to the button directly, because a button holds only one shortcut and the caption change would overwrite it. The Enter key still goes to OK when the box appears, because OK remains the default button and receives the focus. If the user tabs to the copy button, Enter activates that one, as is usual for push buttons in a Qt dialog.

The button and the shortcut are both children of the dialog, so they are deleted with it like the other widgets. The lambda that does the copying uses the dialog as its context object, so the connection ends when the dialog does. The comment at the top of the file describes OK as the only button, and it should also mention the copying and the restored caption.

A test should click the new button and check that the clipboard holds four lines, the first two equal to the texts of `programName` and `version`. It should check that the box is still open afterwards and that the caption has changed. Hiding and showing the same object should bring back the first caption. The copy key should give the same clipboard text as the click, and OK should still close the box with the accepted result. The system lines differ between machines, so a test should compare them with what Qt returns and not with fixed text.

@@ -2,18 +2,26 @@
  * Lays out a fixed-size dialog at absolute pixel positions and centres it on the primary screen at
  * each show. The constructor makes the widgets as children of the dialog or of its panel, so Qt
  * deletes them along with it. The version text is set once from ProgramVersionText. The OK button
- * closes the box through accept(), and the same object can be shown again.
+ * closes the box through accept(), and the same object can be shown again. The copy button and the
+ * usual copy key put the name, the version and a few facts about the system on the clipboard. The
+ * button's caption then says so until the next show.
  */
 #include "shell/aboutbox.h"
 
 #include "shell/version.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include "platform/jpeg.h"
@@ -26,6 +34,27 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The text for the clipboard, one item on each line. The name and the version are read from the
+// labels, so the copy agrees with what the box shows. The other lines say where the program runs.
+QString VersionReport(const AboutBox& box)
+{
+    QStringList lines;
+    lines << box.programName->text();
+    lines << box.version->text();
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    // A comma, because some system names already end in parentheses.
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button's caption tells whether the text was copied since the box was last shown. Both
+// captions have the access key K, because setText replaces the button's shortcut as well.
+void SetCopied(QPushButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("&Kopieret") : QStringLiteral("&Kopiér"));
 }
 
 } // namespace
@@ -85,6 +114,22 @@
     okButton->setGeometry(155, 178, 75, 27);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &AboutBox::OkClicked);
+
+    // Level with the OK button and flush with the panel's right edge: 303 + 75 = 8 + 370.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName("copyButton");
+    copyButton->setGeometry(303, 178, 75, 27);
+    copyButton->setToolTip(QStringLiteral("Kopiér navn, version og systemoplysninger til udklipsholderen"));
+    SetCopied(copyButton, false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(VersionReport(*this));
+        SetCopied(copyButton, true);
+    });
+
+    // The copy key clicks the button, so both ways give the same text and the same caption. It is
+    // not the button's own shortcut, because a new caption would replace it.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void AboutBox::OkClicked() { accept(); }
@@ -101,5 +146,7 @@
         move(screen->geometry().center() - QPoint(outer.width() / 2, outer.height() / 2));
     }
     QDialog::showEvent(event);
+    // The clipboard may hold something else by now, so the button offers the copy afresh.
+    SetCopied(findChild<QPushButton*>(QStringLiteral("copyButton")), false);
     okButton->setFocus();
 }
